A click that arrives after the recovery card or the unfinished-jobs list is shown, but before a paint has drawn it, closes the overlay before the operator has seen it. Such a click should leave the overlay open and still go no further.

Both overlays treat a click outside their card as a request to close, and they detect it with `!paint.recoveryCardRect.contains(x, y)` and `!paint.unfinishedJobsCardRect.contains(x, y)`. The shown flags come from the model, but the rectangles come from the last paint. If an overlay has just been shown and that paint is older, its card rectangle probably still has its default value of all zeros. `contains` is false for a rectangle without area, so the negation is true for every point and the overlay closes. The second click of a double-click on whatever opened the overlay could plausibly do this.

A click can only be outside a card that has been drawn, so I require `counts()` on the card rectangle before the negated `contains` decides anything. `RectF` already defines `counts()` as having area. I considered returning early at the top of each overlay branch when the card has no area, but that would also disable the button rectangles, which need no change: an empty one never contains a point. Leaving the click to the window below would be wrong too, because a shown overlay is meant to take every click. Both branches therefore still reach `return true`.

Take a click at (200, 150) with the recovery card shown and `recoveryCardRect` at 0, 0, 0, 0. Today `contains` gives false, the negation gives true, and `hideRecoveryCard()` runs. With the extra condition `counts()` is false, nothing is called, and the function returns true. With a drawn card from (40, 60) to (440, 400), a click at (1, 1) still closes it, because the rectangle has area and the point lies outside. The list behaves the same way with `dismissUnfinishedJobsList()`.

The close buttons stay a separate alternative in each condition, so they work whatever the card rectangle holds. A test should show each overlay in the model, pass a default `MainWindowPaintOutput`, and check that the click returns true and the shown flag stays set. After a real paint, an outside click should still close the overlay. This does not cover a paint that holds an older, non-empty card rectangle; whether that can happen still has to be checked in the paint code.

@@ -47,7 +47,11 @@
             // While a receipt check runs, the click is swallowed: the job is not moved and the
             // card stays open.
             if (!model.preservedCheckRunning) actions.movePreservedJobToError(true);
-        } else if (paint.recoveryCloseRect.contains(x, y) || !paint.recoveryCardRect.contains(x, y)) {
+        } else if (paint.recoveryCloseRect.contains(x, y) ||
+                   (paint.recoveryCardRect.counts() && !paint.recoveryCardRect.contains(x, y))) {
+            // A click outside closes only a card that was painted. Until its first paint the card
+            // has no rectangle, and every point would seem to lie outside; such a click is
+            // swallowed and the card stays open.
             actions.hideRecoveryCard();
         }
         return true;
@@ -63,7 +67,10 @@
         }
         if (paint.unfinishedJobsOpenFolderRect.contains(x, y)) {
             actions.openInputFolder();
-        } else if (paint.unfinishedJobsCloseRect.contains(x, y) || !paint.unfinishedJobsCardRect.contains(x, y)) {
+        } else if (paint.unfinishedJobsCloseRect.contains(x, y) ||
+                   (paint.unfinishedJobsCardRect.counts() && !paint.unfinishedJobsCardRect.contains(x, y))) {
+            // As for the recovery card: a list that was not painted yet has no outside, so the
+            // click is swallowed and the list stays open.
             actions.dismissUnfinishedJobsList();
         }
         return true;
